View Cycle Records can look up a cow by her code, but there is no way to see the records that name one particular bull as sire. They are spread through the whole herd's list. Please let the user enter a sire's code and see only that sire's records, from the first one. Emptying the code, or pressing a button that is enabled while the list is narrowed, should bring all records back around the highlighted one. An unknown code should leave the list alone and give way to the code in force. Looking up an animal should then work within the narrowed list.

The window has one way to find something by its code: the code entry bound to codeText_. TakeAccepted sends that control to locateAnimal, which turns the code into an animal number, puts the number into the ANIMALNUMBER field of a cleared A10 buffer and calls showAtBuffer. This only moves the list to a place. It does not change which records the list holds.

For a cow that is enough, because the list is ordered by cow, then lactation, then date, so her records stand together. For a bull it does not help. His number sits in the sire field of records that belong to many cows, and the order scatters those records from one end of the list to the other. Someone who wants to check or correct one sire's services has to scroll through the whole herd and read the sire column.

Take a bull with code BULL7 and animal number 73. Today the only place to type BULL7 is the Animal entry. The lookup succeeds, A10's ANIMALNUMBER becomes 73, and the list goes to where cow number 73 would stand. That says nothing about the cows he served. With a sire entry, the same code gives the condition A10:SIRENUMBER = 73, and the list holds just the records that satisfy it, starting from the first.

A second positioning lookup, one that jumps to the next record of the sire, would be the closest copy of locateAnimal. I reject it because the user would still see other bulls' records around each hit and would have to repeat the jump. A range on the view does not fit either: a range fixes the leading fields of the order, and the sire is not one of cow, lactation and date. Changing the order to make it fit would disturb the list for everybody who uses it as it is.

The view is a ViewJoin, and its setFilterText takes a text over the primary file's and the related files' fields, with an empty text meaning no filter. I compare the sire's number, not his joined code. The number is the cycle record's own field, and no typed characters then have to be quoted inside the expression. ViewJoin also offers narrowPrimary, which could save related lookups, but setFilterText alone gives the right rows and is cleared in an obvious way, so I start with that.

Both entries need the step from code to number, so I move it out of locateAnimal into animalNumber, which returns an empty optional when the fetch by C10:ANIMALCODEKEY fails. It goes through the same ZTC10 access for bulls as for cows. That relies on bulls being kept in the same animal file under the same code key, which is probably so, since the list already shows a bull's code beside each record. For the Animal entry the lookup does the same operations in the same order as before.

An unknown sire code needs more care than an unknown animal code. locateAnimal simply returns Benign, which is fine because its entry describes a jump and not a lasting state. The sire entry describes what the list currently holds. If the user has narrowed to BULL7 and then types XX, leaving XX on the screen over BULL7's records would mislead. So I keep the code in force in sireShown_, and after a failed lookup I put it back into sireText_ and display it. The filter and the list stay as they are.

Leaving the field unchanged is another case. The window model lets a control be marked so that it is accepted whenever the cursor leaves it, and code fields are the stated use for that. If codeEntry sets this mark, tabbing through the sire entry would send the list back to its first row each time. Comparing the clipped text with sireShown_ first avoids it. The same comparison covers an empty entry while nothing is narrowed, because sireShown_ is empty then as well.

Taking the limit off should not lose the user's place. BrowseList keeps the highlighted row in the record buffer, and ResetFromBuffer reads the page again around that record. If BULL7's third record is highlighted when the limit goes, the list should show that record among its herd neighbours. Applying a sire is different: the highlighted record may well not belong to him, so ResetFromStart is the sensible choice there.

A code can be known and still appear as sire in no record, for example when somebody types a cow's code. The list is then empty, which is the true answer, and BrowseList lets Change and Delete work only while there are rows. I add an All Sires button so that the way back is plain in that situation. It is disabled at the start, enabled while a sire is in force and disabled again once the limit is gone, so it also signals that the list is not complete.

The Animal entry keeps working while a sire is chosen, but the comment above locateAnimal would no longer be quite true. The animal's first record may name another bull and so not be in the list. The position aimed at is still her number with lactation and date blank, and the list should go on from there to the nearest record it does hold. How showAtBuffer behaves when nothing that passes the filter follows that place still has to be checked. A cow without any cycle records can raise the same question today.

The other consequences are small. locateAnimal and both sire paths end by displaying the window, selecting the list and returning Notify, so I put those three steps into backToList. The filter belongs to the view and needs no separate clean-up of its own. If a user edits a record of the narrowed list and gives it another sire, it should drop out at the next read, which is correct for a list limited to one bull.

A test should use at least two cows and two sires. It should type the first sire's code and expect only his records, type an unknown code and expect the same rows with the first code back in the entry, and then press All Sires and expect every record with the highlight still on the same one. Emptying the entry should give the same result as the button. Accepting the entry unchanged after moving the highlight should leave the highlight where it is, and looking up an animal with no sire chosen should land exactly where it lands now.

@@ -2,8 +2,10 @@
 // herd in one list (cow, then lactation, then date), with the cow's and the
 // bull's codes beside each. A maintenance view: records are changed field by
 // field in EditCycleRecords and deleted after two questions; nothing is
-// recalculated.
+// recalculated. A sire's code narrows the list to the records that name that
+// bull; the whole herd is back once the code is taken away.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,12 @@
                          "[24R(2)|M~Mass~L@n4b@16R(2)|M~CS~L@n3.1b@]~Cow~"
                          "44L(2)|M~Batch #~@s10@160L(2)|M~Veterinary~@s40@20R(2)|M~Embrios~L@n4b@");
         code_ = codeEntry(window, "?LOC:ANIMALCODE", "&Animal .:", codeText_);
+        sire_ = codeEntry(window, "?LOC:SIRECODE", "&Sire .:", sireText_);
         change_ = window.add(ControlType::Button, "?CHANGE", "&Edit");
         delete_ = window.add(ControlType::Button, "?DELETE", "&Delete");
+        // Enabled only while the list is narrowed to one sire.
+        all_ = window.add(ControlType::Button, "?ALLSIRES", "A&ll Sires");
+        window.disable(all_);
         SetCloseControl(window.add(ControlType::Button, "?CLOSE", "Close"));
         // Names the procedure that edits a record of this list.
         AddUpdateProcedure(EditCycleRecords);
@@ -102,34 +108,87 @@
 
     Level TakeAccepted() override {
         if (window.field() == code_) return locateAnimal();
+        if (window.field() == sire_) return takeSireCode();
+        if (window.field() == all_) return showAllSires();
         return WindowManager::TakeAccepted();
     }
 
   private:
-    // A known code puts the list at the animal's first record; an unknown
-    // one leaves it where it was.
+    // The number of the animal with this code, cow or bull; empty when no
+    // animal has it.
+    std::optional<std::uint32_t> animalNumber(const std::string& code) {
+        dict::FileAccessClass& animals = dict::Access::ZTC10();
+        animals.ClearBuffer();
+        dict::C10().ANIMALCODE = rt::clip(code);
+        if (!fetchBy(animals, "C10:ANIMALCODEKEY")) return std::nullopt;
+        const std::uint32_t number = dict::C10().ANIMALNUMBER;
+        return number;
+    }
+
+    // Shows the variables and gives the list the cursor, after it was moved
+    // or read again.
+    Level backToList() {
+        window.display();
+        window.select(list_);
+        return Level::Notify;
+    }
+
+    // A known code puts the list at the animal's first record (while a sire
+    // is chosen, the first of those the list holds); an unknown one leaves it
+    // where it was.
     Level locateAnimal() {
         // Brings the typed text into codeText_ before it is tested.
         window.update(code_);
         if (rt::clip(codeText_).empty()) return Level::Benign;
-        dict::FileAccessClass& animals = dict::Access::ZTC10();
-        animals.ClearBuffer();
-        dict::C10().ANIMALCODE = rt::clip(codeText_);
-        if (!fetchBy(animals, "C10:ANIMALCODEKEY")) return Level::Benign;
-        // C10 gives the number for the code, and the cycle records are found by that number.
-        const std::uint32_t number = dict::C10().ANIMALNUMBER;
+        // The cycle records are found by the animal's number, not by its code.
+        const std::optional<std::uint32_t> number = animalNumber(codeText_);
+        if (!number) return Level::Benign;
         // Clearing first leaves lactation and date blank, so the position aimed at is the start of
         // the animal's records: for animal 512 it is 512 with no lactation and no date.
         dict::Access::ZTA10().ClearBuffer();
-        dict::A10().ANIMALNUMBER = number;
+        dict::A10().ANIMALNUMBER = *number;
         showAtBuffer(*browse_, *view_);
-        window.display();
-        window.select(list_);
-        return Level::Notify;
-    }
-
-    int list_ = 0, code_ = 0, change_ = 0, delete_ = 0;
+        return backToList();
+    }
+
+    // A known code narrows the list to the records of that sire and an empty
+    // one brings them all back; an unknown one gives way to the code in force.
+    Level takeSireCode() {
+        window.update(sire_);
+        const std::string code(rt::clip(sireText_));
+        // Accepted without a change: the list keeps its place.
+        if (code == sireShown_) return Level::Benign;
+        if (code.empty()) return showAllSires();
+        const std::optional<std::uint32_t> number = animalNumber(code);
+        if (!number) {
+            sireText_ = sireShown_;
+            window.display(sire_);
+            return Level::Benign;
+        }
+        sireShown_ = code;
+        view_->setFilterText("A10:SIRENUMBER = " + std::to_string(*number));
+        window.enable(all_);
+        // The highlighted record may be another sire's, so the list starts over.
+        browse_->ResetFromStart();
+        return backToList();
+    }
+
+    // Takes the limit to one sire off; the list stays around the highlighted
+    // record.
+    Level showAllSires() {
+        sireText_.clear();
+        sireShown_.clear();
+        view_->setFilterText(std::string());
+        window.disable(all_);
+        browse_->ResetFromBuffer();
+        return backToList();
+    }
+
+    int list_ = 0, code_ = 0, sire_ = 0, change_ = 0, delete_ = 0, all_ = 0;
     std::string codeText_;
+    std::string sireText_;
+    // The code of the sire the list is narrowed to; empty while it holds every record.
+    std::string sireShown_;
     // These three depend on one another from the bottom up, so CloseFiles resets them explicitly
     // before the file is closed.
     std::unique_ptr<classlib::RelationManagerView> rows_;
